The test fixture for the registry installation sets up its own store calls by hand. Four places each build the path, the flags, the access value and the references just to open a store, some with a bare 3 as the access. The company record is written and read through a raw byte block with offsets computed from pointer widths, although the store library's header already describes that block. This is hard to read, and a wrong offset would be easy to miss. Opening a store and handling a record should each be expressed simply, with every test checking what it checks today.

The fixture talks to the store library directly, beside the program under test, and the library takes every argument by reference. To open a store, a caller therefore needs a path string, a `const char *` to it, a zero for the flags, a variable for the access and a handle. `MakeRegistry`, the forked child in `MakeNotClosed`, `Records` and the test that holds a store elsewhere each repeat that set-up. They differ only in the store's base name and the access. Two of them use a variable called `three`, so the reader has to know that 3 means reading and writing.

The record is the second awkward part. `MakeRegistry` fills an `unsigned char` array of `CompanyRecordBlockSize` bytes with `memcpy` at computed offsets, and `Records` takes fields out of a similar array in the same way. With 8-byte pointers, the name is at offset 0, the next three texts are at 8, 16 and 24, the flags are at 32 and 34, and the last text is at 36. Nothing in those expressions says which field is meant, and a slip would still compile.

For opening, I want one fixture member, `Open`, that takes the base name, the access and the handle, and returns the result of `VmxOpen`. Returning the result rather than asserting inside suits all the callers: two of them use `ASSERT_EQ`, the child turns the result into an exit status, and `Records` returns an empty map on failure. All four pass 0 as the flags, so `Open` needs no parameter for them. `MakeRegistry` keeps its own path variable, because `VmxCreate` still needs it.

For the record, `vbis4032.h` already declares `VmxRegistryRecord`, the packed struct for exactly the layout `x40$,$,$,$,%,%,$`. I prefer it to a pair of fixture helpers that pack and unpack bytes, since those would only move the offsets elsewhere. The current arrays do tie the fixture to the program's `CompanyRecordBlockSize`, and I do not want to lose that, so a `static_assert` in `MakeRegistry` compares the struct's size with the constant. Both are 44 bytes with 8-byte pointers.

The packed struct has one trap. `Records` assigns a braced list to a tuple, and the tuple's constructor takes its arguments by reference. GCC refuses to bind a reference to a field of a packed struct that may be misaligned. I therefore copy `Name`, `Flag5` and `Flag6` into locals first and build the tuple from those, with a short comment so that nobody folds the locals away later. Passing the address of the whole struct to `VmxPut`, `VmxFirst` and `VmxNext` is fine, because they take a `void` pointer and work by byte offsets.

The path's lifetime also changes: inside `Open` the string ends with the call, while today it outlives the handle. That is safe, because the program's own `Module1` likewise hands the library separate copies of its texts for each store call. In `MakeNotClosed` the path is now built in the child after `fork`, which is harmless as long as no other thread is running in the test program, and the library's header already asks that no other thread be inside the library at a fork.

Take the record under `OA`. Today the array starts as zeros, the name pointer is copied to offset 0, pointers to an empty text go to the other four text fields, and both flags stay 0. With the struct, the initialiser gives the same name, three empty texts, 0, 0 and an empty text, so the library receives the same fields. Likewise, the row that holds `velko` with `VMX_ACCESS_READ` still calls `VmxOpen` with flags 0 and access 1, now through `Open(row.held, row.access, handle)`.

No new test case is needed, since the behaviour under test does not change. The existing expectations pin the result down: `Records` feeds the comparisons of registry contents, and a misread field would probably show up in the ones that name exact values. Once the `memcpy` calls are gone, nothing in the file needs `<cstring>`, so that include goes too.

@@ -10,7 +10,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -51,33 +50,37 @@
         return rebuilder.Rebuild(found);
     }
 
+    // Opens a store of the directory through this process's own copy of the
+    // library, without flags; returns the library's result.
+    int16_t Open(const std::string &base, int16_t access, int32_t &handle) const {
+        const std::string path = dir + "/" + base;
+        const char *store = path.c_str();
+        const int16_t flags = 0;
+        return VmxOpen(&store, &flags, &access, &handle);
+    }
+
     // A registry of the suite's own: one company, "OA", a code outside the table.
     void MakeRegistry(const char *base = "velko") {
         const std::string path = dir + "/" + base;
         const char *store = path.c_str(), *layout = "x40$,$,$,$,%,%,$";
-        int16_t two = 2, zero = 0, three = 3;
+        int16_t two = 2, zero = 0;
         int32_t page = 0, handle = 0;
         ASSERT_EQ(VmxCreate(&store, &two, &page, &zero, &zero, &layout), VMX_OK);
-        ASSERT_EQ(VmxOpen(&store, &zero, &three, &handle), VMX_OK);
+        ASSERT_EQ(Open(base, VMX_ACCESS_READWRITE, handle), VMX_OK);
         const char *key = "OA", *name = "Officine Alfa", *empty = "";
-        unsigned char block[CompanyRecordBlockSize] = {};
-        std::memcpy(block, &name, sizeof name);
-        for (int i = 1; i < 4; ++i) std::memcpy(block + i * sizeof(char *), &empty, sizeof empty);
-        std::memcpy(block + 4 * sizeof(char *) + 4, &empty, sizeof empty);
-        ASSERT_EQ(VmxPut(&handle, &key, block, &zero), VMX_OK);
+        const VmxRegistryRecord record = {name, empty, empty, empty, 0, 0, empty};
+        static_assert(sizeof record == CompanyRecordBlockSize);
+        ASSERT_EQ(VmxPut(&handle, &key, &record, &zero), VMX_OK);
         ASSERT_EQ(VmxClose(&handle), VMX_OK);
     }
 
     // A registry that a program of the suite was writing when it was killed.
     void MakeNotClosed(const char *base = "velko") {
         MakeRegistry(base);
-        const std::string path = dir + "/" + base;
         const pid_t child = fork();
         if (child == 0) {
-            const char *store = path.c_str();
-            int16_t zero = 0, three = 3;
             int32_t handle = 0;
-            _exit(VmxOpen(&store, &zero, &three, &handle) == VMX_OK ? 0 : 1);
+            _exit(Open(base, VMX_ACCESS_READWRITE, handle) == VMX_OK ? 0 : 1);
         }
         int status = 0;
         waitpid(child, &status, 0);
@@ -168,20 +171,15 @@
     // Every record of a store: key -> name, flag5, flag6.
     std::map<std::string, std::tuple<std::string, int, int>> Records(const char *base) const {
         std::map<std::string, std::tuple<std::string, int, int>> records;
-        const std::string path = dir + "/" + base;
-        const char *store = path.c_str();
-        int16_t zero = 0, read = VMX_ACCESS_READ;
         int32_t handle = 0;
-        if (VmxOpen(&store, &zero, &read, &handle) != VMX_OK) return records;
-        unsigned char block[CompanyRecordBlockSize];
+        if (Open(base, VMX_ACCESS_READ, handle) != VMX_OK) return records;
+        VmxRegistryRecord record;
         const char *key;
-        for (int16_t r = VmxFirst(&handle, &key, block); r == VMX_OK;
-             r = VmxNext(&handle, &key, block)) {
-            const char *name;
-            int16_t flag5, flag6;
-            std::memcpy(&name, block, sizeof name);
-            std::memcpy(&flag5, block + 4 * sizeof(char *), 2);
-            std::memcpy(&flag6, block + 4 * sizeof(char *) + 2, 2);
+        for (int16_t r = VmxFirst(&handle, &key, &record); r == VMX_OK;
+             r = VmxNext(&handle, &key, &record)) {
+            // Copies: a tuple's references cannot bind to packed fields.
+            const char *name = record.Name;
+            const int16_t flag5 = record.Flag5, flag6 = record.Flag6;
             records[key] = {name, flag5, flag6};
         }
         VmxClose(&handle);
@@ -328,11 +326,8 @@
         MakeRegistry();
         MakeRegistry("temp");
         const auto before = Records("velko");
-        const std::string path = dir + "/" + row.held;
-        const char *store = path.c_str();
-        int16_t zero = 0, access = row.access;
         int32_t handle = 0;
-        ASSERT_EQ(VmxOpen(&store, &zero, &access, &handle), VMX_OK);
+        ASSERT_EQ(Open(row.held, row.access, handle), VMX_OK);
         const Files held = StoreFiles("velko");
 
         const Outcome outcome = Rebuild();
